The status command's tests cover too little wrong input. No test checks that a usage error exits with 2 rather than the 1 of a failed connection, or that text which is no sessions list makes the table throw. A missing or malformed `--admin` value, a port just past the range and a non-numeric PID are untested too. The argument test also cannot tell a request without a PID from one holding PID 0. Please pin these down, along with `--kill` on its own and the highest valid port, without changing the command itself.

The status command has three entry points, and each has its own way of reporting bad input. `parse_status_arguments` returns nullopt and sets the error string, `sessions_table` throws, and `run_status` returns 2 for a usage error and 1 when the endpoint fails. The tests exercise only part of that contract. The only exit status they check is the 1 of a failed connection, and the only table input next to the exception-worthy kind is the empty list, which is perfectly valid.

The first weakness is in the argument test itself. `Case` stores `kill` as a plain `long`, and 0 stands for "the request holds none". The comparison is `request->kill.value_or(0)` against `c.kill`, so two different results collapse into one. `StatusRequest` declares `kill` as an optional precisely to keep those results apart, and the test throws that information away.

Take the empty argument list as an example. If the parser returned a request whose `kill` held 0, the present check would compare 0 with 0 and pass, although the command would then believe it had been told to end a session. With `kill` as `std::optional<long>` in `Case`, the same result is an optional holding 0 compared with an empty one, and the check fails. The correct result, an empty optional, passes under both forms.

An alternative is to keep the sentinel and add a separate `has_value()` check beside it. That needs either a second field or a rule that 0 means absent, which is the same awkward convention again. Comparing the two optionals directly is shorter and says what is meant. The cost is that each entry with `.kill = 0` has to become `.kill = {}`. An entry left at 0 would still compile but would now expect a request that holds PID 0, so the accepted entries must change. The refused ones change as well, so that the table reads consistently, even though their values are not looked at.

The refused arguments have gaps too. `--kill` without a value is there, but `--admin` without one is not. A host with no colon and a port of 0 are there, but a colon with nothing after it and a port that is a word are not. For the PID, a negative number is covered but plain text is not. These are all ordinary typing mistakes, and a refusal should carry a message each time. The loop already checks that `error` is non-empty whenever `ok` is false, so new entries get that check without extra code.

The port also deserves its upper boundary. `StatusRequest::port` is a `std::uint16_t`, so 65535 is the largest value it can hold. I want `127.0.0.1:65535` accepted with exactly that port, and `127.0.0.1:65536` refused. One caveat is that 65536 narrowed to 16 bits becomes 0, which is refused as well, so this entry pins the outcome and not the order of the checks inside the parser. Together with the existing port 0 entry, both ends of the range are then covered.

On the accepted side, `--kill 4242` without `--admin` is one of the documented ways to call the command, yet the only accepted `--kill` entry also names an endpoint. The new entry expects host `127.0.0.1`, port 9310 and PID 4242, which shows that giving a PID leaves the default endpoint in place.

For the table, the header promises an exception on text that is no sessions list. I choose four inputs that are clearly outside that description: an empty text, words that are not JSON, a list that stops in the middle of its first session, and a JSON object where a list belongs. The header names no exception type, so `EXPECT_ANY_THROW` is the honest check. `EXPECT_THROW` with a concrete type would tie the test to whatever the implementation, probably a JSON library, happens to throw.

Two inputs stay out on purpose. The declared contract does not settle what happens with `--kill 0`, or with a list whose entries are not objects. Both are probably refused, but that still has to be checked in the implementation, and a test should not decide it by guesswork.

The exit status needs its own test because it is what a script sees. The important distinction is between 2 and 1, so one argument list combines a valid endpoint, `127.0.0.1:1`, with the invalid PID `-3`. If the command tried to connect before it had judged all its arguments, the result would be 1, given that nothing listens on that port. The expected 2 shows that the usage error wins. The other lists repeat mistakes that the parser test already refuses: an unknown option, a missing PID and port 0.

Running the command takes some setup: writable argument pointers, two temporary streams and the closing of both. The present endpoint test does all of this inline for a single call, and repeating it for four more calls would bury the expectations. I move that setup into a small helper, `exit_status`, next to `parse`, and let the endpoint test use it as well. That test keeps its arguments, its comment and its expected 1. The helper takes its words by value for the same reason `parse` does, because the pointers refer to those strings and the strings must outlive the call.

The helper deliberately drops what the command prints. The declared contract describes the return value but not the wording or the stream of a message, so I check only the status. Two standard headers become direct includes, `<cstdio>` for the temporary files and `<optional>` for the type that `Case` now names. Both are probably reached through the command's header already, but the test uses them itself. Nothing outside the tests has to change, since every new expectation rests on behaviour that the command already declares.

@@ -1,6 +1,8 @@
 // The status command's parts: its arguments and the table it prints from a sessions list.
 #include "status_command.h"
 
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,33 +20,58 @@
     return parse_status_arguments(args, error);
 }
 
+// The exit status of `dbferry status` with `words` as its arguments; what it prints is dropped.
+// Takes `words` by value for the same reason as parse().
+int exit_status(std::vector<std::string> words) {
+    std::vector<char *> args;
+    for (std::string &w : words)
+        args.push_back(w.data());
+    std::FILE *out = std::tmpfile();
+    std::FILE *err = std::tmpfile();
+    const int status = run_status(args, out, err);
+    std::fclose(out);
+    std::fclose(err);
+    return status;
+}
+
 TEST(StatusCommand, ReadsItsArguments) {
     struct Case {
         std::vector<std::string> args;
         bool ok;
         std::string host;
         int port;
-        long kill;
+        std::optional<long> kill;
     };
-    // A `kill` of 0 means that the request holds none. The brackets of "[::1]:9311" must be gone
+    // An empty `kill` means that the request holds none. The brackets of "[::1]:9311" must be gone
     // from the host. In cases with `ok` false the host, port and kill values are not looked at.
     const Case cases[] = {
-        {.args = {}, .ok = true, .host = "127.0.0.1", .port = 9310, .kill = 0},
+        {.args = {}, .ok = true, .host = "127.0.0.1", .port = 9310, .kill = {}},
         {.args = {"--admin", "127.0.0.2:9400"},
          .ok = true,
          .host = "127.0.0.2",
          .port = 9400,
-         .kill = 0},
+         .kill = {}},
+        {.args = {"--admin", "127.0.0.1:65535"},
+         .ok = true,
+         .host = "127.0.0.1",
+         .port = 65535,
+         .kill = {}},
+        {.args = {"--kill", "4242"}, .ok = true, .host = "127.0.0.1", .port = 9310, .kill = 4242},
         {.args = {"--admin", "[::1]:9311", "--kill", "77"},
          .ok = true,
          .host = "::1",
          .port = 9311,
          .kill = 77},
-        {.args = {"--admin", "127.0.0.1"}, .ok = false, .host = "", .port = 0, .kill = 0},
-        {.args = {"--admin", "127.0.0.1:0"}, .ok = false, .host = "", .port = 0, .kill = 0},
-        {.args = {"--kill", "-3"}, .ok = false, .host = "", .port = 0, .kill = 0},
-        {.args = {"--kill"}, .ok = false, .host = "", .port = 0, .kill = 0},
-        {.args = {"--bogus"}, .ok = false, .host = "", .port = 0, .kill = 0},
+        {.args = {"--admin"}, .ok = false, .host = "", .port = 0, .kill = {}},
+        {.args = {"--admin", "127.0.0.1"}, .ok = false, .host = "", .port = 0, .kill = {}},
+        {.args = {"--admin", "127.0.0.1:"}, .ok = false, .host = "", .port = 0, .kill = {}},
+        {.args = {"--admin", "127.0.0.1:0"}, .ok = false, .host = "", .port = 0, .kill = {}},
+        {.args = {"--admin", "127.0.0.1:65536"}, .ok = false, .host = "", .port = 0, .kill = {}},
+        {.args = {"--admin", "127.0.0.1:http"}, .ok = false, .host = "", .port = 0, .kill = {}},
+        {.args = {"--kill", "-3"}, .ok = false, .host = "", .port = 0, .kill = {}},
+        {.args = {"--kill", "abc"}, .ok = false, .host = "", .port = 0, .kill = {}},
+        {.args = {"--kill"}, .ok = false, .host = "", .port = 0, .kill = {}},
+        {.args = {"--bogus"}, .ok = false, .host = "", .port = 0, .kill = {}},
     };
     for (const Case &c : cases) {
         std::string joined;
@@ -61,7 +88,7 @@
         }
         EXPECT_EQ(request->host, c.host);
         EXPECT_EQ(request->port, c.port);
-        EXPECT_EQ(request->kill.value_or(0), c.kill);
+        EXPECT_EQ(request->kill, c.kill);
     }
 }
 
@@ -81,6 +108,21 @@
     EXPECT_EQ(sessions_table("[]"), "no open sessions\n");
 }
 
+TEST(StatusCommand, TextThatIsNoSessionsListThrows) {
+    // In order: nothing at all, no JSON, a list that stops inside its first session, and JSON
+    // that is no list.
+    const std::string texts[] = {
+        "",
+        "not found",
+        R"([{"pid": 1, "state": "reading request")",
+        R"({"error": "no such path"})",
+    };
+    for (const std::string &text : texts) {
+        SCOPED_TRACE("text: " + text);
+        EXPECT_ANY_THROW(sessions_table(text));
+    }
+}
+
 TEST(StatusCommand, ControlBytesOfNamesNeverReachTheTerminal) {
     // The JSON escapes become a real escape byte and a real newline once parsed. Each is replaced
     // by one '?', while the printable rest, such as "[2J", stays. A newline let through would also
@@ -95,15 +137,15 @@
 TEST(StatusCommand, AnEndpointThatIsNotThereIsAFailure) {
     // The test relies on nothing listening on loopback port 1. The arguments themselves are valid,
     // so the 1 comes from the failed connection and not from parsing.
-    std::vector<std::string> words = {"--admin", "127.0.0.1:1"};
-    std::vector<char *> args;
-    for (std::string &w : words)
-        args.push_back(w.data());
-    std::FILE *out = std::tmpfile();
-    std::FILE *err = std::tmpfile();
-    EXPECT_EQ(run_status(args, out, err), 1);
-    std::fclose(out);
-    std::fclose(err);
+    EXPECT_EQ(exit_status({"--admin", "127.0.0.1:1"}), 1);
+}
+
+TEST(StatusCommand, AUsageErrorHasItsOwnExitStatus) {
+    EXPECT_EQ(exit_status({"--bogus"}), 2);
+    EXPECT_EQ(exit_status({"--kill"}), 2);
+    EXPECT_EQ(exit_status({"--admin", "127.0.0.1:0"}), 2);
+    // The endpoint is valid but not there: a 1 would mean that it was tried despite the bad PID.
+    EXPECT_EQ(exit_status({"--admin", "127.0.0.1:1", "--kill", "-3"}), 2);
 }
 
 }  // namespace
